Showing a class member from the dialogs and bars depends on which entry point is used. ShowEntity selects the class but does not mark the member, and a method's parameter leads nowhere. ShowMember does nothing when the class has no box to highlight, and with several diagrams open it can highlight a box other than the one it brings forward. Both should lead to the same place: the class's box with the member highlighted, a parameter counting as its method, or an open diagram when the class has no symbol. Otherwise users have to search for the line themselves.

ShowEntity and ShowMember both accept the id of a class member, but they treat it differently. ShowEntity replaces a QLMMember by its owner, checks that the owner has a symbol and calls ShowSymbol, so the class is selected and nothing says which of its lines was meant. ShowMember calls SetHighlightedMember before ShowSymbol, but it returns silently when it gets no COMTClass for the owner. Each function therefore has half of the wanted behaviour.

Parameters fall between the two. The test in ShowEntity is a dynamic_cast to QLMMember on the entity itself, and a parameter, which is owned by its method, is probably not a QLMMember. It then keeps its own id, for which there is probably neither a symbol nor a diagram. In ShowMember the owner of a parameter is the method, and a method has no box. The cause is the same in both: the code looks at one level of ownership, while the class is two levels up.

The third weakness is the choice of box. ShowMember highlights what m_app.FindSymbol returns, then hands the class id to ShowSymbol, which goes through the main frame's FindSymbolView. The application's search prefers a principal class box over reference boxes, whereas the frame answers with the first view showing the element's symbol. With a class on two open diagrams these can be different boxes, so the highlight may land on a diagram that stays in the background.

I want one rule for finding the member and one for finding the box. FindEnclosingMember walks up the owners until it meets a QLMMember, so a member yields itself, a parameter yields its method, and an element outside any member yields null. FindShownSymbol asks the frame in the way ShowSymbol does, with FindSymbolView followed by GetFoundSymbol, and returns null without a usable frame. Both fit as local functions in this file, so the class's interface stays as it is.

Making ShowMember a plain forward to ShowEntity would be shorter, but ShowMember today accepts any entity whose owner has a class box, not just a QLMMember. I keep that path and hand over to ShowEntity only when there is no box and the id is a member or lies in one. An id that is neither still shows nothing there. I also keep m_app.FindSymbol as a second try, so a box that is found today but not by the frame is still highlighted. ShowEntity does not call back into ShowMember, so the two cannot recurse.

Take a class with id 12, its method 40 and that method's parameter 41, with the class drawn on an open diagram. Today ShowEntity(40) selects the box of 12 with no highlight, and ShowEntity(41) looks for a symbol of 41 and most likely ends with nothing. With the new rule both calls settle on member 40 and entity 12, highlight 40 in the box and show 12. The highlight takes the member's id and not 41, because the box has lines for members.

Now take the same class without any symbol, while the diagram of its module is open. ShowMember(40) today gets a null box and returns. Afterwards it passes 40 to ShowEntity, which puts 12 in its place, finds no symbol and goes on to the diagram search. That search is meant to bring forward the element's own diagram or its owner's, so the module's diagram should come to the front. If none of these is open, the call still ends quietly.

Some members are not owned by a class: the kernel can make a plain method owned by another entity. For those the symbol is not a COMTClass, so ShowEntity selects it without a highlight, and ShowMember now reaches the same result instead of giving up. One assumption needs checking: that nothing inside a member has a symbol of its own, since the member's owner now takes its place before symbols are searched. For parameters this is almost certainly true. The highlight has to stay ahead of ShowSymbol in both functions, because the final repaint is what makes it visible.

Tests should pin down that ShowEntity on a method and on its parameter both select the class box and highlight the method's id. Another should put one class on two diagrams, so that the frame's answer and FindSymbol's differ, and check that the box brought forward carries the highlight. A third should call ShowMember for a class without a box while its module's diagram is open. ShowMember with the id of a class whose owner is a module should still do nothing.

@@ -1,6 +1,8 @@
 /*
  * Brings an element into view for the dialogs and bars. ShowMember and ShowEntity work out which
- * element stands for the one asked for, and both end in ShowSymbol when it has a symbol.
+ * element stands for the one asked for, and both end in ShowSymbol when it has a symbol; a member
+ * is highlighted in the box of its class before that. Without a symbol, an open diagram of the
+ * element or of its owner comes forward instead.
  * ShowSymbol then activates the diagram, selects the symbol and centres on it. Ids that lead to
  * nothing are ignored without a message.
  */
@@ -16,6 +18,25 @@
 #include "quilma/shell/CQuilmaApp.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The member that the entity is or lies in, as a parameter lies in its method; null without one.
+QLMProjectEntity* FindEnclosingMember(QLMProjectEntity* entity)
+{
+    while (entity != nullptr && dynamic_cast<QLMMember*>(entity) == nullptr)
+        entity = entity->GetOwner();
+    return entity;
+}
+
+// The symbol that the frame finds for the id, as ShowSymbol does; null when there is none.
+CObiectGrafic* FindShownSymbol(CMainFrame* frame, QLMKERNELID id)
+{
+    if (frame == nullptr || !frame->GetSafeHwnd() || frame->FindSymbolView(id) == nullptr)
+        return nullptr;
+    return frame->GetFoundSymbol();
+}
+} // namespace
 
 void ShellDialogsApplication::ShowSymbol(QLMKERNELID id)
 {
@@ -50,11 +71,17 @@
         id != 0 && kernel != nullptr && kernel->GetProject() != nullptr ? kernel->GetEntity(id) : nullptr;
     if (frame == nullptr || !frame->GetSafeHwnd() || entity == nullptr)
         return;
-    // A member has no symbol of its own to look for, so its owner takes its place from here on.
-    if (dynamic_cast<QLMMember*>(entity) != nullptr && entity->GetOwner() != nullptr)
-        entity = entity->GetOwner();
-    if (frame->FindSymbolView(entity->GetId()) != nullptr && frame->GetFoundSymbol() != nullptr)
+    // Neither a member nor what lies in one has a symbol of its own to look for, so the member's
+    // owner takes its place from here on.
+    QLMProjectEntity* member = FindEnclosingMember(entity);
+    if (member != nullptr && member->GetOwner() != nullptr)
+        entity = member->GetOwner();
+    if (CObiectGrafic* symbol = FindShownSymbol(frame, entity->GetId()))
     {
+        // Only the box of a class has member lines; a parameter is marked by its method's line.
+        auto* box = dynamic_cast<COMTClass*>(symbol);
+        if (box != nullptr && member != nullptr)
+            box->SetHighlightedMember(member->GetId());
         ShowSymbol(entity->GetId());
         return;
     }
@@ -75,9 +102,21 @@
     QLMProjectEntity* entity =
         member != 0 && kernel != nullptr && kernel->GetProject() != nullptr ? kernel->GetEntity(member) : nullptr;
     QLMProjectEntity* owner = entity != nullptr ? entity->GetOwner() : nullptr;
-    auto* box = owner != nullptr ? dynamic_cast<COMTClass*>(m_app.FindSymbol(owner->GetId())) : nullptr;
+    if (owner == nullptr)
+        return;
+    // The box that ShowSymbol brings forward is the one to highlight: with several diagrams open,
+    // the application's own search can answer another box of the same class.
+    auto* frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
+    auto* box = dynamic_cast<COMTClass*>(FindShownSymbol(frame, owner->GetId()));
     if (box == nullptr)
+        box = dynamic_cast<COMTClass*>(m_app.FindSymbol(owner->GetId()));
+    if (box == nullptr)
+    {
+        // A parameter, or a member whose owner has no class box, is left to ShowEntity.
+        if (FindEnclosingMember(entity) != nullptr)
+            ShowEntity(member);
         return;
+    }
     // Set before ShowSymbol, whose final Invalidate repaints the view with the member highlighted.
     box->SetHighlightedMember(member);
     ShowSymbol(owner->GetId());
